When a file is opened for repair without being written to, the page counts kept in a table's stored record page index tell how many records an unreadable page held. Today reading that index ends at its first damaged spot, so every page listed after the damage loses its count, even where the rest of the index is perfectly readable. The listing should also include the pages that can still be reached beyond the damage, including between several damaged spots, with a bounded effort on badly damaged indexes. An undamaged index must give the same listing as today.

RebuildRecordPageIndexInMemory fills FStoredListing from the stored index before it replaces FPageIndex with a tree held in memory. This is the last moment at which the stored counts can be read through this manager, because afterwards FPageIndex refers to the new tree. Whatever is not copied into FStoredListing by then is gone for the rest of the repair.

The present code makes one ForEachPage walk. The visitor returns false when a page number does not rise or is at or past pageCount, and an exception raised during the walk is swallowed. In each of these cases the pages read so far stay listed, and nothing tries to read the entries that follow. One bad leaf near the start of a large index therefore costs nearly the whole listing.

This matters because the header of the class says what the listing is for: it tells how many records an unreadable page held. A repair that finds an unreadable page without a stored count probably cannot say how much was lost on it. Damage to the index and damage to record pages are likely to occur in the same file, so the two cases meet exactly when the listing is needed.

The index already offers a way in from the other side. GetPriorRecordPage takes a page number and gives the nearest listed page below it, and according to its use in navigation the number it starts from does not have to be listed itself. If I start from pageCount, I get the highest listed page inside the file, and repeating the call from each result walks down towards the damage. I prefer this to starting from GetLastRecordPage, because entries at or past pageCount, which the forward walk refuses as well, are then skipped in one search.

A single walk from the back only helps when there is one damaged spot. With two, the readable leaves between them would still be missed, and a file with one bad sector often has more. So I treat the unread page numbers as a gap with a Low and a High, both excluded. When the backward walk stops early, High moves down to the last page it listed, and the remaining gap is split in the middle. Each half is then tried with its own backward walk, and the lower half starts at a fresh place.

Take a file of 100 pages whose index has five leaves: one with pages 3 and 9, a damaged one, one with pages 40 and 44, another damaged one, and one with pages 80 and 90. Under the present code the walk lists 3 and 9, the second leaf raises, and FStoredListing ends with those two pages.

With the new code the forward walk leaves the gap with Low 9 and High 100. The backward walk lists 90 and 80 and then raises, so High becomes 80. The gap is 71 wide and its middle is 44, which gives the halves 9 to 45 and 44 to 80. The walk down from 45 lists 44 and 40 before it meets the first damaged leaf. All six readable entries end up in the listing, and further splits only probe the two damaged ranges.

An undamaged index must not behave differently. ListForwards keeps the two existing conditions, with gap.Low in the role of the old variable last and gap.High equal to pageCount, and it answers true when the walk reaches the end without a refusal or an exception. In that case the gap search does not run at all. The listing and the reads of the stored index are then the same as today.

There is one harmless case in between. If an entry at or past pageCount ends the forward walk of an otherwise sound index, the backward search from pageCount immediately finds gap.Low itself, or nothing. ListBackwards then answers that the gap is fully read, so the listing is again what it is today.

Termination needs care, because a damaged tree can lead anywhere. Inside one backward walk each accepted page must be below gap.High, and High then takes its value, so the walk is strictly falling; a page that does not fall counts as damage. When a gap is less than 3 wide, at most one page number lies in it, and the walk from High has just failed to reach it, so I drop the gap. From 3 upwards both halves are strictly narrower than the gap they come from. A nonsensical negative page count also ends at that width check.

The effort still has to be limited. If the root cannot be read, every search fails, and splitting down to single page numbers would mean a failed read for nearly every page that a possibly wrong header count claims. I stop after 256 walks that met damage. The gaps are taken in the order in which they arise, so the wide ones are tried before the narrow ones, and the limit is spent evenly over the unread range. In a gap of 100000 page numbers the attempts are then only a few hundred page numbers apart when the limit is reached. A small readable leaf between two damaged ones can still be missed in a very large index, which I accept.

I also considered asking GetPageNumber for each page number above the damage. That is simpler, but it costs one search per page of the file, and each search into the damaged leaf fails again. The backward walk reads the readable part entry by entry and spends failures only around the damage. Extending the listing with pages found in the record page scan would not help either, since those pages are readable and their counts are already known.

The helpers can be functions local to this source file. They need only the index object, the session, the gap and the map, all of which RebuildRecordPageIndexInMemory can pass, so the class declaration stays as it is. The catch of std::exception stays as broad as the present one: a failure in the old index must not prevent the rebuild in memory. One thing I still have to check is that GetPriorRecordPage cannot loop inside a single call when damaged leaves point at each other, because my bounds only apply between calls.

A test should build an index with at least five leaves, damage the second and the fourth, and check that StoredPageListing holds the entries of the other three with their counts. A second case should damage only the last leaf and expect everything before it, as today. A third should compare the listing of a sound index with the pages and counts it was built from, and a fourth should damage the root and check that the call still returns, with an empty listing and a working index in memory.

@@ -6,11 +6,15 @@
  * table and, when asked, the bitmap count against the index; TVDBSmallRecordPage views then do the
  * slot work. Init must run before any record call, and CreateRecordPageIndex or
  * OpenRecordPageIndex before the index is used. FTableState, bumped by each change, invalidates
- * the cached insert place and the set of pages GetRecord has already checked.
+ * the cached insert place and the set of pages GetRecord has already checked. Before the index
+ * moves to process memory, the stored one is copied to FStoredListing; where it is damaged, the
+ * entries beyond the damage are looked for from the other side (ListGaps).
  */
 #include "engine/table/record_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "engine/base/exception.h"
 #include "engine/base/native_errors.h"
@@ -20,6 +24,88 @@
 #include "engine/table/record_page.h"
 
 namespace vdb {
+
+namespace {
+
+// How many walks over a damaged stored index may fail before the rest of it is given up. With an
+// unreadable root every walk fails, so without a limit each page number would be tried.
+constexpr int kMaxFailedIndexWalks = 256;
+
+// Page numbers whose entries in the stored index are still unread: those between Low and High,
+// both excluded.
+struct TListingGap {
+  int32_t Low;
+  int32_t High;
+};
+
+// Lists the pages of the index from its start and moves gap.Low to the last one listed. False
+// when the walk ended at damage or at a page outside the gap.
+bool ListForwards(TVDBBTreeRecordPageIndex& index, int32_t sessionID, TListingGap& gap,
+                  std::map<int32_t, int>& listing) {
+  bool whole = true;
+  try {
+    // Page numbers must rise: a damaged tree that leads back to a page it listed ends the walk.
+    index.ForEachPage(sessionID, [&](int32_t page, int count) {
+      // Example: a walk yielding pages 3, 9, 5 stops at 5 and keeps 3 and 9; a page at or past
+      // the file's page count also ends the walk.
+      if (page <= gap.Low || page >= gap.High) {
+        whole = false;
+        return false;
+      }
+      gap.Low = page;
+      listing[page] = count;
+      return true;
+    });
+  } catch (const std::exception&) {
+    // What was read before the damage stays listed.
+    whole = false;
+  }
+  return whole;
+}
+
+// Lists the pages of the gap from its end and moves gap.High to the last one listed. True when
+// the walk reached gap.Low or the start of the index, so that nothing of the gap is left; false
+// when it ended at damage.
+bool ListBackwards(TVDBBTreeRecordPageIndex& index, int32_t sessionID, TListingGap& gap,
+                   std::map<int32_t, int>& listing) {
+  int32_t page = -1;
+  int count = 0;
+  try {
+    while (index.GetPriorRecordPage(sessionID, gap.High, &page, &count) && page > gap.Low) {
+      // Page numbers must fall here, for the same reason as they must rise in ListForwards.
+      if (page >= gap.High) return false;
+      listing[page] = count;
+      gap.High = page;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Lists what can be read of the gap that damage left. Each walk that meets damage splits the rest
+// of its gap in two, so readable leaves between several damaged ones are found as well. The gaps
+// are taken in the order they arise, wide ones first, which spreads the permitted failures evenly.
+void ListGaps(TVDBBTreeRecordPageIndex& index, int32_t sessionID, const TListingGap& unread,
+              std::map<int32_t, int>& listing) {
+  std::deque<TListingGap> gaps = {unread};
+  int failedWalks = 0;
+  while (!gaps.empty() && failedWalks < kMaxFailedIndexWalks) {
+    TListingGap gap = gaps.front();
+    gaps.pop_front();
+    if (ListBackwards(index, sessionID, gap, listing)) continue;
+    ++failedWalks;
+    // At most one page number is left, and the walk from High has just failed to reach it.
+    if (gap.High - gap.Low < 3) continue;
+    // Example: Low 9 and High 80 give the middle 44 and the gaps 9..45 and 44..80; with their
+    // ends excluded they cover the pages 10 to 44 and 45 to 79.
+    const int32_t middle = gap.Low + (gap.High - gap.Low) / 2;
+    gaps.push_back({gap.Low, middle + 1});
+    gaps.push_back({middle, gap.High});
+  }
+}
+
+}  // namespace
 
 // Only references, the table name and the index page store are set up here; the page index and the
 // sizes wait for Init.
@@ -424,20 +510,12 @@
   FStoredListing.clear();
   const int32_t pageCount = FPageManager.GetPageCount();
   // The stored index is walked only when it has a root.
-  if (FPageIndex->RootPageNo() > 0) try {
-      // Page numbers must rise: a damaged tree that leads back to a page it listed ends the walk.
-      int32_t last = 0;
-      FPageIndex->ForEachPage(sessionID, [&](int32_t page, int count) {
-        // Example: a walk yielding pages 3, 9, 5 stops at 5 and keeps 3 and 9; a page at or past
-        // the file's page count also ends the walk.
-        if (page <= last || page >= pageCount) return false;
-        last = page;
-        FStoredListing[page] = count;
-        return true;
-      });
-    } catch (const std::exception&) {
-      // What was read before the damage stays listed.
-    }
+  if (FPageIndex->RootPageNo() > 0) {
+    TListingGap unread = {0, pageCount};
+    // A sound index is read whole by the first walk; only a damaged one is searched further.
+    if (!ListForwards(*FPageIndex, sessionID, unread, FStoredListing))
+      ListGaps(*FPageIndex, sessionID, unread, FStoredListing);
+  }
   FMemoryStore = std::make_unique<TVDBMemoryIndexPageStore>(FStore.PageDataSize());
   // From here on, every index call of this manager uses the tree held in memory.
   FPageIndex = std::make_unique<TVDBBTreeRecordPageIndex>(*FMemoryStore, FMaxRecordsOnPage);
